When memory is short, a photo that the image decoders turn into 32-bit float pixels, such as a 16-bit or wide-gamut file, is given up at the first failed allocation. Opening it reports that there is not enough memory, and its full-resolution base comes back as no image. Such a photo should still open and still give a full-resolution base when its pixels fit in memory as half floats. A little precision may be lost in that case only. Photos that decode today must keep the pixel format they have now, and one that does not fit even as half floats must fail as it does today.

Photos read by the image decoders are decoded in two situations: once at opening, for the preview, and again in `developFull` when a full-resolution base is needed. Both set `DecodeTarget::linearFloatOrSrgb8`. With that target, opaque 8-bit sRGB pixels stay RGBA8 and everything else becomes RGBA in 32-bit floats. The second group is the expensive one, because each pixel takes 16 bytes.

When the allocation fails, both places give up at once. Opening turns `std::bad_alloc` into an `ImageFileError` of kind `tooLarge` with the text "not enough memory to decode". `developFull` catches the same exception, and its caller gets a null image. Yet the decoder offers a cheaper form of the same values, `DecodeTarget::linearHalf`, which takes 8 bytes per pixel, and neither place tries it.

Take an opaque 16-bit TIFF of 50 megapixels. As floats its pixels take 800 MB, and as half floats 400 MB. If 600 MB can be allocated, opening the file today throws the `tooLarge` error. With the fallback, the first decode fails in the same way, the second asks for 400 MB, and the photo opens. These figures count only the final bitmap. The decoder probably needs some working memory as well, so the real threshold lies somewhat higher in both cases.

I put the decode into one helper, `decodeUpright`, which takes the path and the smallest acceptable long edge. The two places already agree on the target and the orientation and differ only in `minLongEdge`, which opening derives from `previewLongEdge_` and the full base leaves at its default of 0. With a shared helper, a photo that opens through the fallback gets the same second chance when its full base is decoded. A retry at opening alone would be worse than none, since the preview would appear and the full-resolution image could then be missing.

The simpler alternative is to ask for `linearHalf` from the start. I reject it because it would double the memory of opaque 8-bit sRGB photos, from 4 to 8 bytes per pixel, and would lower the precision of float photos that fit today. Falling back to `sRGB8` would save more memory, but it would lose the wide-gamut values that the linear targets keep outside 0..1. Half floats keep those values and cost only some rounding. Previews are materialised as half floats anyway, so the rounding matters mainly for a base returned directly by `fullBase`, and there a slightly rounded image is better than none.

Only `std::bad_alloc` leads to the second decode. `BitmapTooLarge` and `ImageFileError` leave the helper on the first attempt, because a smaller pixel format changes neither the pixel count nor damaged data. If the second decode also runs out of memory, its `std::bad_alloc` reaches the handlers that are there now, so the error kind and text at opening stay the same. The cost is one wasted decode before that failure. An opaque 8-bit sRGB photo gains nothing from the retry, since its half floats are larger than its RGBA8 pixels, but it ends in the same error.

The retry runs after the catch block, not inside it. The first attempt's buffers are released by stack unwinding in either position, but this way the second decode is ordinary code and its exceptions do not start inside a handler. I still have to check that the decoders let `std::bad_alloc` through and do not wrap it in an `ImageFileError`; the existing handlers suggest that they do.

A test can limit the process's address space so that a generated 16-bit image fits as half floats but not as floats, then check that it opens, that `fullBase` returns an image of `fullSize`, and that sampled pixels match a normal decode within half-float rounding. A second case with a tighter limit should still see the `tooLarge` error. Without a limit, results should be identical to today's, because the first attempt uses the same options.

@@ -64,6 +64,25 @@
 Image imageOf(imaging::Bitmap&& bitmap) {
     if (bitmap.empty()) return {};
     return Image::fromBitmap(std::move(bitmap));
+}
+
+// The photo as the image decoders read it, upright. `minLongEdge` as in
+// DecodeOptions (0: the full size). Pixels that do not fit in memory as
+// 32-bit floats are decoded once more as half floats, which take half of it:
+// a little precision lost is better than no photo. Throws what the decoders
+// throw, std::bad_alloc when the half floats do not fit either.
+imaging::DecodedImage decodeUpright(const std::filesystem::path& path, int minLongEdge) {
+    imaging::DecodeOptions options;
+    options.target = imaging::DecodeTarget::linearFloatOrSrgb8;
+    options.applyOrientation = true;
+    options.minLongEdge = minLongEdge;
+    try {
+        return imaging::decodeImageFile(path, options);
+    } catch (const std::bad_alloc&) {
+        // Tried again below, with the first attempt's memory given back.
+    }
+    options.target = imaging::DecodeTarget::linearHalf;
+    return imaging::decodeImageFile(path, options);
 }
 
 // One development of the RAW decoder, or null when it fails.
@@ -187,15 +206,12 @@
 ImageSource::~ImageSource() = default;
 
 void ImageSource::openWithImageDecoder() {
-    imaging::DecodeOptions options;
-    options.target = imaging::DecodeTarget::linearFloatOrSrgb8;
-    options.applyOrientation = true;
     // The preview needs no more than its own long edge: JPEGs decode with DCT
     // scaling, HEIF may hand back a large enough thumbnail image.
-    options.minLongEdge = int(std::ceil(previewLongEdge_));
+    const int minLongEdge = int(std::ceil(previewLongEdge_));
     imaging::DecodedImage decoded;
     try {
-        decoded = imaging::decodeImageFile(url_, options);
+        decoded = decodeUpright(url_, minLongEdge);
     } catch (const std::bad_alloc&) {
         throw ImageFileError(ImageFileError::Kind::tooLarge, "not enough memory to decode", url_);
     } catch (const imaging::BitmapTooLarge&) {
@@ -296,10 +312,7 @@
         return pixels ? Image::fromBitmap(pixels) : Image();
     }
     try {
-        imaging::DecodeOptions options;
-        options.target = imaging::DecodeTarget::linearFloatOrSrgb8;
-        options.applyOrientation = true;
-        return imageOf(imaging::decodeImageFile(url_, options).bitmap);
+        return imageOf(decodeUpright(url_, 0).bitmap);
     } catch (const ImageFileError&) {
     } catch (const std::bad_alloc&) {
     } catch (const imaging::BitmapTooLarge&) {
